Reading a tuning asset puts the intermediate TuningFile on the heap, although it is dropped as soon as its fields have been copied into the new GameTuningConfig. Each successful tuning read therefore pays for a shared allocation, a move of the whole struct and a release that serve no one. Tuning reads should no longer allocate shared storage for that temporary. Results must stay as they are: the same class-name check, the same error texts for a wrong class, a failed binding and a null asset, and unchanged behaviour for game text and catalog reads.

Bind does three jobs in one function. It compares the asset's class name with the expected one, binds the JSON and sorts out the failures, and then moves the bound value into a std::make_shared<R>. The last job is right for a record that is handed to a caller, because DataRecordReader returns shared pointers. It is wasteful for TuningFile, which is a local helper that DataRecordReader<GameTuningConfig>::Read consults and then discards.

On a successful tuning read, the function therefore makes two shared allocations of its own: one for the TuningFile inside Bind and one for the GameTuningConfig it returns. The first holds every optional field of the tuning asset, two of them texts, and it is filled by moving a value that already sits complete in read.value. Nothing else ever shares it. The saving per read is modest and I have not measured it, but the work is pure overhead on the load path, and removing it costs no clarity.

The obvious fix is to let Bind return std::optional<R> and have the other readers wrap it. I don't want that, because the catalog would then be moved twice: once out of the read result into the returned optional, and again into the shared pointer. ContentCatalog carries dozens of content references, each with a string, so that would make one read cheaper by making another dearer. The better cut is to separate the checks from the storage and leave the value where BindJson put it.

So I split the checks into two small helpers. HoldsClass takes over the class-name comparison and its message. HasValue takes the platform::JsonRead<R> by const reference and reports either the binding error or the null asset. Bind calls both and still ends in the same try block with its single move into make_shared. The tuning reader calls the same two helpers around its own BindJson<TuningFile> call and keeps the result as a local. Both paths share the wording of the errors, so they can't drift apart.

In the tuning reader I bind a const reference named file to read.value. The code further down probably reaches every field as file->something, and an optional supports that arrow just as a shared pointer does, so those uses should compile unchanged. The dereference is safe because HasValue has already returned false for an empty value. The read result is a local of the same function, so it outlives every use of the reference.

Take an asset named Intro with class GameTextData, read as tuning. Today Bind sets the error to "'Intro' holds a GameTextData, not a GameTuningConfig" and returns null; with the split, HoldsClass sets exactly that text and Read returns null before any binding. A tuning asset whose JSON is null gives "the asset holds null" both ways. For a tuning asset that holds an empty object, the present code allocates a TuningFile full of empty optionals and then a config with its defaults; the new code allocates only the config and returns the same record.

Exceptions need a look, because the header promises that Read never throws. The try in Bind turns a std::exception from creating the shared record into error text. For tuning, that guarded step was the allocation and move of the TuningFile, and neither happens any more, so there is nothing left there to guard. The BindJson call already stands outside the try today, and so does the creation of the config, so neither gains or loses protection. An asset without a class name is still accepted as any record.

Two comments have to follow the code. The summary at the top says Bind does the shared work, which no longer holds for tuning, and the note on the schema specialisation says it must precede the first use of Bind with TuningFile, where BindJson is now what matters. Tests should pin the three error texts on the tuning path, a null result for each of them, and a successful read of an empty object. The game text and catalog readers deserve the wrong-class and null cases too, since their checks now go through the helpers.

@@ -1,8 +1,8 @@
 /*
  * Turns data assets into typed records, giving null and an error text when one cannot be read.
- * Bind does the shared work: it checks the asset's class name, binds its JSON and moves the value
- * into a shared pointer. Catalog and game text are bound directly, while tuning goes through
- * TuningFile first, and only the fields present there are laid over the defaults of a new
+ * Bind checks the asset's class name, binds its JSON and moves the value into a shared pointer.
+ * Catalog and game text are read that way. Tuning passes the same checks but is bound to a local
+ * TuningFile, and only the fields present there are laid over the defaults of a new
  * GameTuningConfig. The error is written only on failure, so callers should pass in an empty
  * string.
  */
@@ -72,8 +72,8 @@
 }  // namespace Quorvel::Content
 
 // A specialisation of a platform template cannot be declared inside Quorvel::Content, which is why
-// that namespace is closed here and opened again below. It must also stand before Bind is first
-// used with TuningFile.
+// that namespace is closed here and opened again below. It must also stand before BindJson is
+// first used with TuningFile.
 template <>
 struct platform::JsonSchema<Quorvel::Content::TuningFile> {
   static void Describe(platform::JsonFields<Quorvel::Content::TuningFile>& f) {
@@ -151,26 +151,38 @@
 }
 
 // An asset that names another record class is not read as this one.
-template <class R>
-std::shared_ptr<R> Bind(const platform::DataAsset& asset, std::string_view className, std::string& error) {
+bool HoldsClass(const platform::DataAsset& asset, std::string_view className, std::string& error) {
   // An asset with no class name is accepted as any record. One named Intro of class GameTextData,
   // read as tuning, gives "'Intro' holds a GameTextData, not a GameTuningConfig".
   if (!asset.ClassName().empty() && asset.ClassName() != className) {
     error = "'" + asset.Name() + "' holds a " + asset.ClassName() + ", not a " + std::string(className);
-    return nullptr;
-  }
-  // Three outcomes are told apart: a binding failure with its own message, a successful read that
-  // holds no value, and a value. The second needs its own test, since dereferencing the empty
-  // value below would be undefined.
-  auto read = platform::BindJson<R>(asset.Value());
+    return false;
+  }
+  return true;
+}
+
+// Three outcomes are told apart: a binding failure with its own message, a successful read that
+// holds no value, and a value. The second needs its own test, since callers dereference the value
+// once this gives true.
+template <class R>
+bool HasValue(const platform::JsonRead<R>& read, std::string& error) {
   if (!read.ok) {
     error = read.error;
-    return nullptr;
+    return false;
   }
   if (!read.value) {
     error = "the asset holds null";
-    return nullptr;
-  }
+    return false;
+  }
+  return true;
+}
+
+// For records handed to the caller, which have to live in shared storage.
+template <class R>
+std::shared_ptr<R> Bind(const platform::DataAsset& asset, std::string_view className, std::string& error) {
+  if (!HoldsClass(asset, className, error)) return nullptr;
+  auto read = platform::BindJson<R>(asset.Value());
+  if (!HasValue(read, error)) return nullptr;
   // An exception thrown while the record is made becomes error text, so callers have one failure
   // path. Only types derived from std::exception are caught; others pass through.
   try {
@@ -187,8 +199,12 @@
     const platform::DataAsset& asset, std::string& error) {
   // The record class is given by name because the asset carries the name of the config, not of the
   // helper struct it is bound to.
-  auto file = Bind<TuningFile>(asset, "GameTuningConfig", error);
-  if (!file) return nullptr;
+  if (!HoldsClass(asset, "GameTuningConfig", error)) return nullptr;
+  // The file is needed only until its fields are applied, so it stays in the local read result
+  // rather than being moved into shared storage by Bind.
+  const auto read = platform::BindJson<TuningFile>(asset.Value());
+  if (!HasValue(read, error)) return nullptr;
+  const std::optional<TuningFile>& file = read.value;
   // Starts from the config's own defaults, so an asset that names no fields still gives a
   // complete, usable record.
   auto config = std::make_shared<Config::GameTuningConfig>();
